A frame that reaches the test probe without an update is recorded only as a timestamp of -1, so a test that never reads the timestamp still passes. Such a call should fail with a clear message, and own-queue delivery should also verify the frame's timestamp.

When `didUpdateFrame` gets a null `update`, the probe stores -1 in `lastTimestamp` and carries on. That only helps a test that compares the timestamp afterwards. The own-queue test checks `frames` and `ranOnOwnQueue` and nothing else, so a null update there gives `frames` 1, `ranOnOwnQueue` true and `lastTimestamp` -1, and the test passes. Where a timestamp is compared, the failure shows -1 against a clock time, and the reader has to know the sentinel to understand it.

I want the probe itself to report the null, because it is the one place that sees it happen. `ADD_FAILURE` suits this better than an assertion in each test: it covers any test that uses the probe, and it does not abort the frame, so the count and the queue flag are still recorded. I take the call number from the result of `++frames` instead of reading the atomic again, so the message names the right call. For a null on the first call it says that call 1 came without an update. The interface allows null when an observer calls itself outside a frame, but the display link hands its observers a real `ZPRFrameUpdate`, so a null here is a fault. I keep the -1 so that a timestamp comparison still fails as well.

The own-queue test needs its own timestamp check, because a null is not the only way to lose the update. The frame block is queued with `async` and may run after the display link has finished its frame, so a pointer to an update that no longer exists would be non-null and still wrong. A stale update with a timestamp of 0 passes today; compared with the manual clock's time, it fails. That clock stands still until a test moves it, so after `queue->sync` its current time should still be the boundary of the delivered frame.

In that test the failure is raised on the queue's thread. GoogleTest supports this where pthreads are available, and `sync` returns only after the frame block has run, so the failure is recorded before the test ends. I also give the `ranOnOwnQueue` check a message, since a bare false does not say what went wrong.

@@ -42,8 +42,12 @@
     std::shared_ptr<DispatchQueue> methodQueue() const override { return queue; }
     void didUpdateFrame(const ZPRFrameUpdate* update) override
     {
-        ++frames;
-        // -1 marks a call made without an update, so the timestamp check would catch one.
+        const int call = ++frames;
+        // Null is for an observer that calls itself outside a frame, which the probe never does.
+        // Failing here reports it in tests that do not read lastTimestamp, too.
+        if (!update)
+            ADD_FAILURE() << "didUpdateFrame call " << call << " came without an update";
+        // -1 marks a call made without an update, so a timestamp check fails as well.
         lastTimestamp = update ? update->timestamp : -1;
         ranOnOwnQueue = queue->isCurrent();
     }
@@ -200,7 +204,12 @@
     // An empty sync block returns only after the frame block queued earlier with async has run.
     queue->sync([] {});
     EXPECT_EQ(probe->frames, 1);
-    EXPECT_TRUE(probe->ranOnOwnQueue);
+    EXPECT_TRUE(probe->ranOnOwnQueue) << "the frame ran outside the observer's own queue";
+    // The block may run after the display link has finished the frame, so it must carry the update
+    // with it. The clock has not moved since, so its time is still the frame's.
+    const double frameTime = std::chrono::duration<double>(f.clock->now().time_since_epoch()).count();
+    EXPECT_DOUBLE_EQ(probe->lastTimestamp, frameTime)
+        << "the queued call did not get the update of the frame that queued it";
 }
 
 TEST(ZPRDisplayLink, InvalidateStopsFramesAndPauseCallbacksOutliveTheDisplayLink)
